When the run report test that checks every kind of row fails, it is hard to see which record of the CSV is wrong and what it holds. A report that cannot be opened looks just like an empty one. The failure output should show the first differing record as written and as expected, and say why a report could not be read, so that a failure can be diagnosed from the log.

Two spots in this test file hide what I would need from a failing run. readReport turns a failed open into an empty QByteArray, so a missing file, a permission error and a report of no bytes all reach the caller as the same value. The large table check is a bare QCOMPARE of two QList<QStringList> values. Qt Test probably reports an index or a size mismatch there, but it does not necessarily print the fields of a QStringList, and the fields are what I want to read.

For the table I want a small helper, firstDifference, that walks both lists and describes the first index at which they disagree. It gives the index, both list sizes and both records, with each field in brackets so that empty fields and fields containing commas stay distinguishable. An empty string means the lists are equal, which lets QVERIFY2 use the result as both condition and message. Printing both lists whole would also work, but one wrong field would then be buried among all the correct rows. I keep QCOMPARE directly after the new check, so the original comparison still has the last word and the helper only serves to explain.

Take the last expected row, /src/missing with "Failed" and "Directory not found!". If the report wrote "OK" there, the present check would fail without necessarily showing that word. With the helper, the written side reads [/src/missing] [] [] [] [OK] [Directory not found!], and the expected side has [Failed] in the fifth place. If that row were absent altogether, the written side would read "no record". The loop therefore has to run to the longer of the two sizes, and it must check both bounds before it calls at() on either list. The fields may contain percent signs, so I pass all the values to a single arg call, which does not substitute again inside text it has already inserted.

In readReport I keep the contract its comment states: an unopenable report still yields no bytes, and the caller's comparison is what fails. The addition is a qWarning with the path and QFile's errorString. For a path that does not exist, the present code silently returns an empty array. The new code returns the same array, but the log also names the path and the system's reason. Making the helper itself fail the test would be awkward, because it returns a value, and the Qt Test macros return from the function they stand in without one.

Nothing about the report's format or the expected rows changes. When the records match, firstDifference returns an empty string, QVERIFY2 passes and QCOMPARE runs as before. The helper needs no test of its own, since the QCOMPARE behind it would still catch a difference that it overlooked.

@@ -88,11 +88,37 @@
 }
 
 // A report that cannot be opened reads as no bytes, so the caller's comparison fails instead of
-// this helper.
+// this helper. The warning tells such a report from one that is really empty.
 QByteArray readReport(const QString &path)
 {
     QFile report(path);
-    return report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    if (!report.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the report %s: %s", qPrintable(path), qPrintable(report.errorString()));
+        return {};
+    }
+    return report.readAll();
+}
+
+// Describes the first record in which the lists differ, each field in brackets; empty when the
+// lists are equal.
+QString firstDifference(const QList<QStringList> &written, const QList<QStringList> &expected)
+{
+    const auto describe = [](const QList<QStringList> &records, qsizetype index) -> QString {
+        if (index >= records.size())
+            return QStringLiteral("no record");
+        return QLatin1Char('[') + records.at(index).join(QStringLiteral("] [")) + QLatin1Char(']');
+    };
+    const qsizetype count = qMax(written.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < written.size() && i < expected.size() && written.at(i) == expected.at(i))
+            continue;
+        // One call for all values: a "%1" within a field is not taken for a place to fill.
+        return QStringLiteral("first difference at index %1 (%2 records written, %3 expected)\n"
+                              "   written:  %4\n   expected: %5")
+            .arg(QString::number(i), QString::number(written.size()), QString::number(expected.size()),
+                 describe(written, i), describe(expected, i));
+    }
+    return {};
 }
 
 } // namespace
@@ -195,6 +221,9 @@
             {"/src/a/we,\"ird\".txt", "we,\"ird\".txt", "Copy", "2", "OK", ""},
             {"/src/missing", "", "", "", "Failed", "Directory not found!"},
         };
+        // Checked first for its message: QCOMPARE need not show the fields of a differing record.
+        const QString difference = firstDifference(records, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(records, expected);
         // The expected row above takes its reason from fileErrorText itself and would match
         // whatever that returned, so the wording is pinned here.
